The properties window shows values that people want to quote elsewhere, but getting them out is tedious. Each value label has to be selected with the mouse separately, and the volume and RAID member lists offer no way to take several rows at once.

Please add a Copy button beside Ok that puts the page in front on the clipboard as plain text: its name, the rows it shows and its list, if it has one. In both lists, let the user select several rows and copy them whole, with Ctrl+C or a context menu. The window must stay open, and Enter must still trigger Ok.

The window exists to show facts about one storage object, and those facts are often needed somewhere else, for example in a note about a failing disk. Support for that today is in AddRow, whose comment says that a value label can be selected with the mouse so that its text can be copied, and in the two read-only line edits for the start sector and the sector count. That works for one value at a time. A page has several rows, so copying a page means repeating the same selection for each of them and typing the captions by hand.

The lists are worse off. MakeList creates a QTreeWidget, sets column widths and returns it, without a selection mode, an action or a context menu. The view therefore keeps Qt's default single selection. Qt's item views probably answer Ctrl+C on their own by copying the text of the current cell, which for a row of six columns is one sixth of what the user wants.

I want two things: a Copy button for the page in front, and row copying inside the lists. They answer different needs. The button gives a full record of a page, while the list action gives a few lines to paste into a table. Both need the same conversion from a tree row to text, so RowText serves both, and CopyText is the one place that touches the clipboard.

The main design question is where the page text comes from. I could build it again from the storage object, but that would duplicate every formatting decision made when the pages are filled, and the two could drift apart. Reading the widgets back guarantees that the copied text is what the user sees. It also picks up translated captions, because TranslateForm has already run by the time anybody can click.

PageText therefore looks up the QFormLayout objects below the page and goes through their rows. This means that a row added later through AddRow is copied without further work. The alternative is a hand-written list of labels per page, which someone would forget to extend. The name label does not sit in a form, so the button handler chooses lbName, lbDiskName or lbRaidName according to the current page and passes it in.

Rows can be hidden, and hidden rows must not be copied. ShowStorage calls lbPart->setVisible(!part.empty()), so for a disk that belongs to no array the row is absent on screen. I test each field with isVisibleTo(page), which also takes hidden parents between the field and the page into account. A group of rows inside a hidden panel is therefore skipped as well. A plain isHidden() on the field would miss that second case.

A field can be a QLabel or a QLineEdit, so WidgetText handles both. Captions may or may not end in a colon, and a translation may differ again. CaptionLine removes one trailing colon if there is one and then adds its own, so the result is uniform. A row that is visible but has no value is kept as its caption and a colon, because the blank is also what the window shows.

Take a partition page named "Data" with a visible row captioned "Start Sector" that holds 2048. At present the user can select 2048 and copy just those four characters. With the button, the text begins with "Partition: Data", and one of the following lines is "Start Sector: 2048". The caption gets its colon although the label has none, and the name is complete even when the label on screen is cut off.

For a list, suppose two volume rows are shown, "Data" with "100.00 MiB" and "System" with "50.00 MiB". Today only one of them can be selected. With ExtendedSelection both can be, and Ctrl+C yields two lines, each with a tab between name and size. SelectedRowsText walks the top-level items from first to last, so the order is that of the list and not the order of the clicks. Blank cells stay as empty fields, which keeps columns aligned after pasting.

The Copy action belongs to the list, and its shortcut has the context Qt::WidgetShortcut. That way it reacts only when that list has the focus, and Ctrl+C on a selected value label keeps working as it does now. Qt::ActionsContextMenu makes the same action available by right click without a separate menu handler. If no row is selected, the text is empty and CopyText leaves the clipboard alone, because wiping it would be an unpleasant surprise.

The button needs some care in a QDialog. Push buttons there are auto-default, so Enter would press Copy once it has the focus. I turn that off with setAutoDefault(false), and Button1 remains the default. I also create the new button after Button1 and insert it at index 0 of the row, to the left of the stretch. Ok thus keeps its place at the right, and code that searches for the first QPushButton child still finds Ok.

I give the button no tag property. Ok has tag 10022, which the translation maps to key 22 of the window's section. Existing language files probably have no entry for a further key, and I would have to check what happens to a control whose key is absent. Without a tag the caption simply stays "Copy", as does the action in the lists. Adding a translation key can follow together with the language files.

Nothing in the class declaration needs to change. The helpers live in the anonymous namespace, and the button is a local pointer owned by the dialog, just like Button1. The main window and the screenshot tool call ShowStorage with the same arguments as before. The visible differences are the extra button at the bottom left, multiple selection in the lists and their context menu.

A test should show the dialog first, because isVisibleTo depends on widgets that have really been shown. It should then click Copy and compare the clipboard with the page's name and one known row. It should also check that the "Part of" row is missing for a disk outside any array. For the lists, selecting two rows and triggering the action should give two lines with tabs, and triggering it without a selection should leave earlier clipboard content untouched. A last check is that the dialog is still open after Copy.

@@ -5,16 +5,23 @@
  * entry point: from the storage's dynamic type and its RAID description it chooses a volume and a
  * disk, toggles tab visibility, fills the matching pages and selects the first visible tab. Rows
  * in both lists keep their storage pointer under kStorageRole, so a double click runs ShowStorage
- * again on that row's object with the same picture lists.
+ * again on that row's object with the same picture lists. The Copy button puts the page in front on
+ * the clipboard as plain text, read back from its widgets, and each list copies its selected rows
+ * by Ctrl+C or its context menu.
  */
 #include "ui/drive_properties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,8 +62,70 @@
   label->setToolTip(text);
 }
 
+// Puts text on the clipboard. An empty text, such as that of a list without a selected row, leaves
+// the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of a list, or its header item, as cells with a tab between them. Blank cells are kept, so
+// the columns stay aligned where the text is pasted.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c) cells << row->text(c).trimmed();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one per line, whatever order they were clicked in.
+QString SelectedRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) lines << RowText(list, item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Text of the two widget classes that the forms hold.
+QString WidgetText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  return {};
+}
+
+// "Caption: value". Some captions end in a colon and some do not; the copied line always has one.
+// A blank value leaves "Caption:".
+QString CaptionLine(const QString& caption, const QString& value) {
+  QString text = caption.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return (text + QStringLiteral(": ") + value.trimmed()).trimmed();
+}
+
+// A page as plain text: the tab caption with the object's name, the form rows that are shown, and
+// after a blank line the page's list with its header. An empty list is left out.
+QString PageText(const QWidget* page, const QString& caption, const QLabel* name) {
+  QStringList lines;
+  lines << CaptionLine(caption, name->text());
+  const auto forms = page->findChildren<QFormLayout*>();
+  for (const QFormLayout* form : forms)
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+      QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+      if (label == nullptr || field == nullptr) continue;
+      // Asked relative to the page, so a field inside a hidden panel counts as hidden too.
+      if (!field->widget()->isVisibleTo(page)) continue;
+      lines << CaptionLine(WidgetText(label->widget()), WidgetText(field->widget()));
+    }
+  const auto* list = page->findChild<QTreeWidget*>();
+  if (list != nullptr && list->topLevelItemCount() > 0) {
+    lines << QString() << RowText(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowText(list, list->topLevelItem(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Widths apply by position, so a widths vector shorter than the captions leaves the later columns
-// at their default width.
+// at their default width. Several rows can be selected, and the list's Copy action copies them.
 QTreeWidget* MakeList(QWidget* parent, const QStringList& captions, const std::vector<int>& widths) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
@@ -64,6 +133,15 @@
   list->setIconSize(QSize(16, 16));
   list->setAllColumnsShowFocus(true);
   for (std::size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcut works only while this list has the focus, so Ctrl+C on a selected value label
+  // still copies that label's text.
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(SelectedRowsText(list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -153,6 +231,20 @@
   Button1->setProperty("tag", 10022);
   buttons->addWidget(Button1);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the page in front and leaves the dialog open. It sits at the left end of the row, is
+  // never the default button, so Enter stays with Ok, and has no tag, so its caption is not
+  // translated.
+  auto* copyPage = new QPushButton(QStringLiteral("Copy"), this);
+  copyPage->setAutoDefault(false);
+  copyPage->setToolTip(QStringLiteral("Copy this page as text"));
+  buttons->insertWidget(0, copyPage);
+  connect(copyPage, &QPushButton::clicked, this, [this] {
+    const QWidget* page = PageControl->currentWidget();
+    const QLabel* name = lbName;
+    if (page == tsPhysicalDisk) name = lbDiskName;
+    if (page == tsRaid) name = lbRaidName;
+    CopyText(PageText(page, PageControl->tabText(PageControl->currentIndex()), name));
+  });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->addWidget(PageControl, 1);
@@ -203,7 +295,8 @@
 }
 
 // Both labels are created without a parent; QFormLayout::addRow reparents them to the page. The
-// returned value label can be selected with the mouse so its text can be copied.
+// returned value label can be selected with the mouse so its text can be copied. PageText finds both
+// labels through the form, so a row added here is part of the copied page as well.
 QLabel* TfmDriveProperties::AddRow(QFormLayout* form, const QString& caption, int tag) {
   auto* label = new QLabel(caption);
   label->setProperty("tag", tag);
@@ -284,7 +377,8 @@
       break;
     }
   // An empty text, either because no disk was chosen or because no RAID device contains it, hides
-  // both the caption and the value of the "Part of" row.
+  // both the caption and the value of the "Part of" row. Hiding the value also keeps the row out of
+  // the copied page text.
   const std::string part = disk != nullptr ? RaidDevicesContaining(manager_, disk) : std::string();
   lbPart->setText(Q(part));
   lbPart->setVisible(!part.empty());
